When a playlist list goes wrong, the log rarely says enough to fix it. A list that cannot be opened loads as an empty one without any error. A bad item or path is logged without its line or its list, and a clip that the system refuses to check is reported as not existing. A failed save gives no cause. Please make these errors name the list, the line where there is one, and the reason, so that a broken playlist can be repaired from the log. Which clips load, and what callers get back, must stay the same.

The loader opens the list with `std::ifstream` and fills `text` only when the stream is good. There is no other branch, so a failed open leaves `text` empty and is handled from there exactly like an empty file. The result, an empty list, is deliberate and should stay, but nobody reading the log can tell a list without permission from a list without content. That is the worst gap here, because it produces no error at all.

The messages in the loop have a milder form of the same problem. "Invalid playlist item [{}]" and "Invalid playlist path [{}]" quote the offending text but neither its position nor the list. The second one is also used for two different rules: the relative form wants a plain file name, and the absolute form wants a file URL. The message for an item without a path line says that `loadPlaylistFile` "failed unexpectedly", although this is an ordinary truncated list, and it does not quote the item.

The `exists` helper is the cause of the misleading message about clips. `fs::exists` with an `error_code` clears the code when the path is merely missing and sets it when the status cannot be determined, for example because a folder denies access. The helper keeps that code in a local variable and drops it, so both cases end in "Playlist file does not exist". I pass the code out through a parameter, and the loader then has three outcomes: added, cannot be checked, and does not exist. The last two both still drop the clip and continue with the rest of the list.

For the streams I need a reason that the stream itself does not carry. Enabling stream exceptions would change the control flow, and their texts are usually vague. Testing the path with `std::filesystem` before opening would only guess at the cause, and the file could change in between. I therefore set `errno` to 0 before the open and copy it as soon as the stream has failed, before any logging can disturb it. The standard does not oblige file streams to set `errno`, so the small helper `errorText` answers "unknown error" for 0 instead of a confusing success text.

In the save function the copy has to be taken after `out.close()`, because a short text may only reach the disk when the stream is flushed there. A successful call may also leave `errno` nonzero, so the value must not decide anything: `written` still comes from the stream alone, and the code is only used for the message once `written` is false. `ok` and the returned path are set as they are today.

`index` counts from zero, so the item is at line `index + 1` and its path at line `index + 2`. Take a relative list at `/shows/list.m3u` whose third line is `clips/intro.mp4`. Today the log has "Invalid playlist path [clips/intro.mp4]". With the new message it continues with "at line [3] of [file:///shows/list.m3u]: not a plain file name". For a save to `/none/show.m3u` where `/none` does not exist, today's text is "Cannot write playlist file [/none/show.m3u]", and on a POSIX system it will normally gain "with error [No such file or directory]".

The early return for a failed open gives the same empty `result` as before, not `nullopt`. That matters because the callers treat the two differently: one replaces `nullopt` with an empty list, while another passes the optional on. A file that opens but delivers no text still takes the old route to an empty list, so I reword the comment there to describe just that case. I keep the beginnings of most messages, so that a search of the log for them still works.

A test can add a log sink and load a list that does not exist, expecting an empty list and one error naming it. A second test should put a bad path on a known line and check the number and the rule in both forms. A third should save into a missing folder and expect `ok` to be false and the error to contain the target. The system's own wording differs between platforms, so I would not compare it literally.

@@ -8,6 +8,7 @@
  */
 #include "replay/HXM3UFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,10 +40,13 @@
   return url.path();
 }
 
-// The error_code overload answers false for a path that cannot be checked instead of throwing.
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+// Answers false instead of throwing for a path that cannot be checked. `ec` is set only in that
+// case, not for a path that is merely missing.
+bool exists(const std::string& path, std::error_code& ec) { return fs::exists(path, ec); }
+
+// The system's text for an errno value; file streams need not set errno, so 0 is possible.
+std::string errorText(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
 }
 
 }  // namespace
@@ -97,14 +101,18 @@
 
   std::string text;
   {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream buffer;
-      buffer << in.rdbuf();
-      text = buffer.str();
-    }
-  }
-  // An unreadable file has no lines at all.
+    if (!in) {
+      const int code = errno;
+      HXLogError("Cannot open playlist file [{}] with error [{}]", urlText, errorText(code));
+      return result;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+  }
+  // A file that opens but gives no text has no lines at all.
   const std::vector<std::string> lines = text.empty() ? std::vector<std::string>{} : splitLines(text);
   HXLogInfo("Loading playlist file [{}] for [{}] lines", urlText, lines.size());
   // An empty or unreadable file yields an empty list, not nullopt; so does a wrong header below.
@@ -120,12 +128,11 @@
     // newline stops the loop; a blank line in the middle ends it too.
     if (item.empty()) break;
     if (!contains(item, kItem)) {
-      HXLogError("Invalid playlist item [{}]", item);
+      HXLogError("Invalid playlist item [{}] at line [{}] of [{}]", item, index + 1, urlText);
       continue;
     }
     if (index + 1 >= lines.size()) {
-      HXLogError("loadPlaylistFile failed unexpectedly on [{}] with error [{}]", urlText,
-                 "the item has no path line");
+      HXLogError("Playlist item [{}] at line [{}] of [{}] has no path line", item, index + 1, urlText);
       break;
     }
     const std::string& line = lines[index + 1];
@@ -133,7 +140,8 @@
     if (relativePath) {
       // A list names clips of its own folder only; anything else would reach outside it.
       if (!isPlainFileName(line)) {
-        HXLogError("Invalid playlist path [{}]", line);
+        HXLogError("Invalid playlist path [{}] at line [{}] of [{}]: not a plain file name", line, index + 2,
+                   urlText);
         continue;
       }
       // folder is absolute, so the clip path is absolute even when `path` was given relative.
@@ -141,17 +149,21 @@
     } else {
       const auto parsed = pathOfFileUrl(line);
       if (!parsed) {
-        HXLogError("Invalid playlist path [{}]", line);
+        HXLogError("Invalid playlist path [{}] at line [{}] of [{}]: not a file URL", line, index + 2, urlText);
         continue;
       }
       clip = *parsed;
     }
-    // A missing clip is logged and dropped; the rest of the list still loads.
-    if (exists(clip)) {
+    // A clip that is missing or cannot be checked is logged and dropped; the rest of the list still loads.
+    std::error_code ec;
+    if (exists(clip, ec)) {
       result.push_back(clip);
       HXLogInfo("Added [{}]", fileUrlOf(clip));
+    } else if (ec) {
+      HXLogError("Cannot check playlist file [{}] at line [{}] of [{}] with error [{}]", fileUrlOf(clip),
+                 index + 2, urlText, ec.message());
     } else {
-      HXLogError("Playlist file does not exist [{}]", fileUrlOf(clip));
+      HXLogError("Playlist file does not exist [{}] at line [{}] of [{}]", fileUrlOf(clip), index + 2, urlText);
     }
   }
   return result;
@@ -189,12 +201,14 @@
     entries.push_back(std::move(e));
   }
   const std::string text = playlistText(entries);
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
+  const int code = errno;  // only meaningful when the stream failed
   // The stream is checked after close, so a failed open, write or final flush all report false.
   const bool written = static_cast<bool>(out);
-  if (!written) HXLogError("Cannot write playlist file [{}]", target);
+  if (!written) HXLogError("Cannot write playlist file [{}] with error [{}]", target, errorText(code));
   if (ok) *ok = written;
   return target;
 }
